An option that needs a value accepts things that are not one. With `--port --simulate`, the port becomes "--simulate" and the simulated fixture is not selected, so the program goes on in the wrong mode without a word. `--port=` adds an empty port name, and an empty `--screenshot=` passes as if no picture had been asked for.

When an option's value is empty, or the next argument is itself one of the program's options, report the value as missing and name the option. This includes an empty `--screenshot-delay`. A value that looks like an option must still work after "=".

The fault is in `ValueOf`. When the option has no "=", it only checks that another argument exists, then returns `args[++at]` whatever that argument says. Its comment admits this: "--port --simulate" makes "--simulate" the port. When the option does have "=", it returns whatever follows, including nothing at all. Both cases are really a missing value, yet `ParseWindowOptions` reports a missing value only when the option is the last argument.

Take the arguments "--port" and "--simulate" under the present lines. At index 0 the option is "--port", `ValueOf` sees a second argument, advances `at` to 1 and returns "--simulate". `Take` pushes that into `ports`, and the loop ends. The result is a success with one port called "--simulate" and with `simulate` still false. For a program that updates firmware, losing the request for the simulated fixture is the worst way to misread that line. It is also easy to cause, for instance with a batch file whose port variable is unset and expands to nothing.

The same swallowing can also give a misleading error. With "--screenshot", "--screenshot-delay" and "500", the screenshot path becomes "--screenshot-delay", and then "500" is met on its own and refused as an unknown option. The user is told about the argument that is fine and not about the path that was left out. An error at "--screenshot" points to the actual mistake.

Empty values are quieter still. "--port=" puts an empty string into `ports`. `driver` and `screenshot` are strings that start out empty in `WindowOptions`, so "--driver=" or "--screenshot=" leaves the same state as not giving the option. Somebody who asks for a picture with an empty path therefore gets no complaint, and probably a window that stays open. An empty next argument, as a quoted empty variable produces, has the same effect.

I want `ValueOf` to decide this, because it already has the means to say that no value exists: it returns `std::nullopt`, and the loop turns that into the missing-value error. Checking in `Take` would be too late for the swallowed option, since `at` has already moved and `Take` cannot tell "--port --simulate" from "--port=--simulate". That difference matters, because the second spelling states plainly that the text is a value.

The next question is which arguments count as options. Refusing everything that begins with "-" would be shorter, but it would also reject a screenshot file whose name starts with a dash, which works today. It would miss "/?", which the parser accepts as a help request. I prefer to refuse exactly what the parser would itself act on. The cost is that a mistyped option after "--port", say "--simulte", is still taken as the port name. I accept that, because the parser has no knowledge that such a text is meant as an option.

For that rule to stay correct, the check and the loop must agree on the options without a value. Today those names are compared only inside the loop, so a second list in the check could drift away from it. I move the comparisons into `FlagOf`, which returns a pointer to the `WindowOptions` member that the argument sets, or null. The loop sets the member through that pointer, and `IsOption` asks whether it is null. The accepted spellings "--simulate", "--no-history", "--help", "-h" and "/?" stay as they are, and each still sets the same member.

For options that take a value, `IsOption` reuses `OptionWithValue`, whose empty result already means that the argument names none. `ValueOf` has to come after both helpers, so it moves to just before `Take`. The signature does not change, and `at` still advances only when the next argument is really consumed. On failure `at` stays where it was, although that hardly matters because the caller returns at once.

The error text needs one small adjustment. It quotes `arg`, which is right while the missing value can only follow a bare option, but "--port=" would now be quoted with its equals sign. Using `name` gives "Missing value after '--port'." for both spellings, and it leaves the text unchanged for an option at the end of the line, where `arg` and `name` are equal. `name` is a `std::string_view`, so it has to be converted to `std::string` before the concatenation.

An empty "--screenshot-delay=" is refused today by the digits check in `Take`. It will now be refused earlier, with the missing-value text, which describes the mistake more directly. I keep `!value.empty()` in that check, because `std::stoi` throws on an empty string and the guard keeps `Take` safe on its own. Its comment should say that `ValueOf` lets no empty value through, otherwise it suggests that this is where such input is normally caught.

Under the new lines, "--port" followed by "--simulate" makes `FlagOf` return the `simulate` member, so `IsOption` is true, `ValueOf` returns `std::nullopt`, and the result is the error "Missing value after '--port'.". "--port", "COM3", "--simulate" still gives the port "COM3" and sets `simulate`. "--port --help" also becomes an error instead of a port named "--help". That is acceptable, because the window program puts the usage text after the error message, so the user sees the help anyway.

Tests should pin both sides of the rule. The errors to cover are "--port" before "--simulate", before "/?" and before "--driver=sim", then "--port=", "--driver" with an empty next argument, and "--screenshot-delay=", each with the option's bare name in the message. The successes are "--port=--simulate", which gives that text as the port and leaves `simulate` false, and "--screenshot" followed by "-shot.png", which keeps the path. A check that "--port COM3 --port COM4" still yields two ports in order would guard the handling of `at`.

@@ -8,21 +8,18 @@
 
 namespace {
 
-// The value of an option that takes one: after "=", or the next argument.
-std::optional<std::string> ValueOf(const std::vector<std::string>& args, size_t& at,
-                                   std::string_view name) {
-  // `at` is advanced when the value is the next argument, so the caller's loop skips it.
-  // "--port=COM3" gives "COM3", "--port=" gives an empty value, and "--port COM3" gives "COM3".
-  const std::string& arg = args[at];
-  if (arg.size() > name.size() && arg[name.size()] == '=') {
-    return arg.substr(name.size() + 1);
+// The member that `arg` sets when it is an option without a value; null for none.
+bool WindowOptions::*FlagOf(const std::string& arg) {
+  if (arg == "--simulate") {
+    return &WindowOptions::simulate;
   }
-  if (at + 1 >= args.size()) {
-    return std::nullopt;
+  if (arg == "--no-history") {
+    return &WindowOptions::no_history;
   }
-  // The next argument is taken as it is, even if it starts with "--": "--port --simulate" makes
-  // "--simulate" the port.
-  return args[++at];
+  if (arg == "--help" || arg == "-h" || arg == "/?") {
+    return &WindowOptions::help;
+  }
+  return nullptr;
 }
 
 bool Names(const std::string& arg, std::string_view name) {
@@ -43,6 +40,33 @@
   return {};
 }
 
+// Whether the parser would act on `arg` as an option of its own.
+bool IsOption(const std::string& arg) {
+  return FlagOf(arg) != nullptr || !OptionWithValue(arg).empty();
+}
+
+// The value of an option that takes one: after "=", or the next argument. Never an empty string;
+// nullopt when the value is missing.
+std::optional<std::string> ValueOf(const std::vector<std::string>& args, size_t& at,
+                                   std::string_view name) {
+  // `at` is advanced when the value is the next argument, so the caller's loop skips it.
+  // "--port=COM3" and "--port COM3" both give "COM3"; "--port=" has no value.
+  const std::string& arg = args[at];
+  if (arg.size() > name.size() && arg[name.size()] == '=') {
+    // What follows "=" is meant as the value, even if it reads like an option.
+    std::string value = arg.substr(name.size() + 1);
+    if (value.empty()) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  // In "--port --simulate" the port is missing; "--simulate" is not its name.
+  if (at + 1 >= args.size() || args[at + 1].empty() || IsOption(args[at + 1])) {
+    return std::nullopt;
+  }
+  return args[++at];
+}
+
 Status Take(WindowOptions& options, std::string_view name, const std::string& value) {
   if (name == "--port") {
     options.ports.push_back(value);
@@ -51,8 +75,9 @@
   } else if (name == "--screenshot") {
     options.screenshot = value;
   } else {
-    // At most six digits keeps std::stoi in range; signs, spaces and empty values fail this check
-    // before any conversion. "600001" and "999999" pass it but are refused by the bound.
+    // At most six digits keeps std::stoi in range; signs and spaces fail this check before any
+    // conversion, and so would an empty value, though ValueOf lets none through. "600001" and
+    // "999999" pass it but are refused by the bound.
     const bool digits = !value.empty() && value.size() <= 6 &&
                         value.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(value) > 600000) {
@@ -71,16 +96,13 @@
   // not stop parsing, so a later error is still returned.
   for (size_t at = 0; at < args.size(); ++at) {
     const std::string& arg = args[at];
-    if (arg == "--simulate") {
-      options.simulate = true;
-    } else if (arg == "--no-history") {
-      options.no_history = true;
-    } else if (arg == "--help" || arg == "-h" || arg == "/?") {
-      options.help = true;
+    if (bool WindowOptions::*const flag = FlagOf(arg)) {
+      options.*flag = true;
     } else if (const std::string_view name = OptionWithValue(arg); !name.empty()) {
       const std::optional<std::string> value = ValueOf(args, at, name);
       if (!value) {
-        return Error{"Missing value after '" + arg + "'."};
+        // The bare name, so that "--port=" and "--port" read the same.
+        return Error{"Missing value after '" + std::string(name) + "'."};
       }
       if (Status taken = Take(options, name, *value); !taken) {
         return taken.error();
